When the random chain test in the period group tests fails, its output is hard to work from. It names the seed, the step and the last operation, gives the unit of a shift as a bare number and compares positions as raw milliseconds. The operations that led to the failing step do not appear.

On failure, the test should list that seed's steps in order, once, including the periods offered to the chain and where the chain is expected to lie. Units and dates should be readable. The sequences and checks must stay as they are, and passing runs should print nothing extra.

The random test compares the chain with a model after each step, and its only context on failure is the `SCOPED_TRACE` text: the seed, the step number and `what`. That describes the operation that has just run. A chain that goes wrong at step 90 has been shaped by the steps before it, and none of those appear in the output. Whoever investigates has to rerun the test under a debugger or add temporary prints.

Two details make the existing output harder to use than it needs to be. The shift description writes `std::to_string(int(unit))`, so a shift by one month reads "shift later 5 by 1", and the reader has to look up that 5 is `KDPeriodUnit::Month`. The position checks compare `toMSecsSinceEpoch()` values and add only "period " and the index. A start that is an hour early therefore shows up as 1711843200000 against 1711846800000.

With the new text, the same shift reads "shift later by 1 Month". The same mismatch also says that the period starts at 2024-03-31T00:00:00.000Z where 2024-03-31T01:00:00.000Z is expected, followed by the ends of both spans. A one-hour slip at the night when Berlin changes its clocks is then visible at a glance, and that is the kind of fault this test is likely to find, since its origin is 22:00 on 30 March.

The simplest way to show the history would be to put it into the `SCOPED_TRACE` message. But googletest attaches the trace to every failure in its scope, and `expectBackToBack` uses non-fatal expectations, so one bad step can fail several times. Each of those failures would repeat the whole history. I prefer to keep the trace short and print the history once.

Printing once needs a place that is reached however the test body ends. The position checks are `ASSERT_EQ`, which return from the body at once, so a print at the end of the loop would be skipped in the most common failure. The fixture's `TearDown` still runs after a fatal assertion. I therefore collect the steps in a fixture member, `m_steps`, and print them from a `TearDown` override in `PeriodChains` when `HasFailure()` is true. The override then calls `PeriodGroups::TearDown()`, because `DatesTest` has its own `TearDown` and that must still run.

The other chain tests share this fixture. They record no steps, so the `isEmpty()` condition keeps the heading out of their output when they fail. A passing random test has steps recorded but no failure, so it prints nothing either.

The list starts again for each seed, with the seed as its first line. Every seed builds a new chain and a new model, so the steps of an earlier seed have no bearing on a later one. I do not restart the list when the chain becomes empty, although the model treats that as a fresh start. State left behind by emptying the chain is a plausible fault, and a shortened list would hide the steps that caused it. At 150 steps a seed, the full list is still manageable.

Each record holds the step number, the operation text and the layout that the model expects afterwards: the number of periods and the span from the first start to the last end. For operations 0 and 1, add and insert, it also holds the start of the offered candidate and its exact length in milliseconds. The exact length matters because candidates may have fractional seconds, and a rounded value would not be enough to rebuild the sequence by hand. An empty model has no first or last span, so that case is recorded as "no periods" before either is touched.

The record is made after the model has been brought up to date and before any check runs. The failing step is therefore always the last line of the list, whichever check stops the test. If the chain itself crashed the process, nothing would be printed, but neither would the current trace, so that case is no worse than today.

The random sequences must not change, or the twelve seeds would stop meaning what they mean now. The new lines never call `pick`; they only read `seed`, `step`, `from`, `lengthMs`, `what`, `operation`, `unit`, `amount`, `later`, the model and the dates of the chain's periods. The compared values in both position checks also stay the same, and only the message after them grows. I build that message in a lambda called on the right of `<<`, which googletest evaluates only when the assertion fails, so passing steps do not format every period's dates.

For the dates I use `Qt::ISODateWithMs` on a UTC `QDateTime`, which keeps the milliseconds and does not depend on the machine's time zone. For the units I use a `switch` over `KDPeriodUnit` rather than an array indexed by the code, so a name cannot drift from its enumerator if the order changes. A code without a name falls through to "unit " and its number, since the enum's own contract allows other codes.

These texts only matter when something else is broken, so a mistake in them could go unnoticed for a long time. A small test pins them down. It expects 01:30 and 03:00 in Berlin on 31 March 2024 to read as 00:30 and 01:00 UTC, because the clocks go forward between the two. It also expects one span as a whole, the name for `Month`, and the fallback for code 9. The printing in `TearDown` has no test of its own, since that would need a deliberately failing test, and the code there is short enough to check by reading.

@@ -8,6 +8,7 @@
  * random operation sequences against a millisecond model of the chain.
  */
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 #include "dates/KDTimePeriodChain.h"
@@ -458,6 +459,36 @@
 
 class PeriodChains : public PeriodGroups {
 protected:
+    // After a failure, prints the steps that the test recorded in m_steps, once and in order. A
+    // test that records none prints nothing here.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_steps.isEmpty())
+            std::cout << "Steps up to the failure:\n  " << m_steps.join("\n  ").toStdString() << std::endl;
+        PeriodGroups::TearDown();
+    }
+    // A moment in UTC to the millisecond, such as 2024-03-31T01:00:00.000Z.
+    static QString utcText(qint64 msecs)
+    {
+        return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODateWithMs);
+    }
+    static QString spanText(qint64 start, qint64 end) { return utcText(start) + " to " + utcText(end); }
+    static std::string unitName(KDPeriodUnit unit)
+    {
+        switch (unit) {
+        case KDPeriodUnit::Second: return "Second";
+        case KDPeriodUnit::Minute: return "Minute";
+        case KDPeriodUnit::Hour: return "Hour";
+        case KDPeriodUnit::Day: return "Day";
+        case KDPeriodUnit::Week: return "Week";
+        case KDPeriodUnit::Month: return "Month";
+        case KDPeriodUnit::Year: return "Year";
+        }
+        return "unit " + std::to_string(int(unit));
+    }
+
+    QStringList m_steps;
+
     // Checks that each member starts where the previous one ends. It also checks that First and
     // Last are the very objects at the ends and that the chain's bounds come from them; an empty
     // chain has null ends and invalid bounds.
@@ -479,6 +510,18 @@
         }
     }
 };
+
+// The texts that a failed random test prints.
+TEST_F(PeriodChains, StepTextsAreReadable)
+{
+    // The clocks go from 02:00 to 03:00 between these two, so they lie half an hour apart.
+    const qint64 before = berlin(2024, 3, 31, 1, 30).toMSecsSinceEpoch();
+    const qint64 after = berlin(2024, 3, 31, 3).toMSecsSinceEpoch();
+    EXPECT_EQ(utcText(after), "2024-03-31T01:00:00.000Z");
+    EXPECT_EQ(spanText(before, after), "2024-03-31T00:30:00.000Z to 2024-03-31T01:00:00.000Z");
+    EXPECT_EQ(unitName(KDPeriodUnit::Month), "Month");
+    EXPECT_EQ(unitName(KDPeriodUnit(9)), "unit 9");
+}
 
 TEST_F(PeriodChains, AddingAppendsBackToBackInWholeSeconds)
 {
@@ -692,6 +735,8 @@
         auto chain = KDTimePeriodChain::chain();
         Model model;
         bool closed = true;
+        // Each seed builds a new chain, so only its own steps can explain a failure.
+        m_steps = QStringList{QString("seed %1").arg(seed)};
         // 22:00 on 30 March, with offsets of up to ±100 000 s (about 28 hours), puts candidates on
         // both sides of the night that loses an hour.
         const QDateTime origin = berlin(2024, 3, 30, 22);
@@ -772,7 +817,7 @@
                 const KDPeriodUnit unit = KDPeriodUnit(pick(0, 6));
                 const int amount = pick(-3, 3);
                 const bool later = operation == 5;
-                what = std::string(later ? "shift later " : "shift earlier ") + std::to_string(int(unit)) + " by " + std::to_string(amount);
+                what = std::string(later ? "shift later by " : "shift earlier by ") + std::to_string(amount) + " " + unitName(unit);
                 if (later)
                     chain->shiftLaterWithSize(unit, amount);
                 else
@@ -792,6 +837,17 @@
             }
             if (model.isEmpty())
                 closed = true; // an emptied chain starts afresh
+            // Recorded before the checks, so that a failing step is the last one listed.
+            QString record = QString("step %1: ").arg(step) + QString::fromStdString(what);
+            // Operations 0 and 1, add and insert, offer the candidate to the chain.
+            if (operation <= 1)
+                record += ", offered " + utcText(from.toMSecsSinceEpoch()) + " for " + QString::number(lengthMs) + " ms";
+            record += "; expected ";
+            if (model.isEmpty())
+                record += "no periods";
+            else
+                record += QString::number(model.size()) + " spanning " + spanText(model.first().start, model.last().end);
+            m_steps << record;
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what);
             // Adjacency is checked only while closed; positions are checked after every step.
             if (closed)
@@ -799,8 +855,15 @@
             const QList<Period> periods = periodsOf(*chain);
             ASSERT_EQ(periods.size(), model.size());
             for (qsizetype i = 0; i < periods.size(); ++i) {
-                ASSERT_EQ(periods[i]->StartDate().toMSecsSinceEpoch(), model[i].start) << "period " << i;
-                ASSERT_EQ(periods[i]->EndDate().toMSecsSinceEpoch(), model[i].end) << "period " << i;
+                const qint64 start = periods[i]->StartDate().toMSecsSinceEpoch();
+                const qint64 end = periods[i]->EndDate().toMSecsSinceEpoch();
+                // Called only when a check fails.
+                auto where = [&] {
+                    return "period " + std::to_string(i) + " is " + spanText(start, end).toStdString() + ", expected "
+                        + spanText(model[i].start, model[i].end).toStdString();
+                };
+                ASSERT_EQ(start, model[i].start) << where();
+                ASSERT_EQ(end, model[i].end) << where();
             }
             // Stops at the first failure, because after that the model no longer describes the
             // chain.
